The welcome pictures are composed for left-to-right layouts and look the same when the interface runs right to left. In the drop scene the app always comes in from the upper left. In the menu scene the menu always opens to the right of the stack, and its entries line up on the left. Someone using a right-to-left interface therefore sees pictures that run against it. In a right-to-left layout, please show both scenes as their mirror image, but keep the icons' own artwork unflipped. Left-to-right layouts should look exactly as they do today.

The scenes are painted with absolute coordinates, and none of the painting code asks about the layout direction. In paintDrop the stack is placed eight units right of the middle, and the app sits 22 units further left and 14 higher than the stack. In paintMenu the stack is centred at x 22 and the menu rectangle starts at x 42. Those numbers describe a left-to-right composition, and they are used unchanged whatever isRightToLeft() says.

That matters because Qt mirrors much of the surrounding interface by itself. The welcome view adds each illustration to a layout, aligned to the top, and that layout is probably a horizontal row with text beside the picture. If so, the row swaps sides in a right-to-left application, while the picture inside it keeps its left-to-right arrangement. The menu scene suffers most, because a right-to-left menu has its entries aligned on the right, and the bars that stand for entries are aligned on the left.

The shortest fix would be to flip the painter once, with a translation and a scale of minus one in x, before a scene is painted. I reject it because it would also flip the contents of the stack icon and the app icon. Those are real icons, which may contain letters or logos, and a mirrored logo looks broken. The positions have to be mirrored while each image is still drawn the right way round.

So I mirror geometry instead of the painter. A small helper in the anonymous namespace, mirrored, takes the widget and either a point or a rectangle. It returns its argument unchanged in a left-to-right widget. In a right-to-left one it reflects the argument about the vertical middle line. For a point that means width minus x. For a rectangle the new left edge is width minus the old right edge, because the right edge is the one that ends up on the left.

I keep the left-to-right coordinates as the ones the scenes are written in, and pass them through the helper at the last moment. The alternative is a second set of numbers for right to left, or an if in each scene. That would leave two compositions to keep in step, and the next person to move the menu by two units could easily forget one of them. With the helper, a change to the composition reaches both directions.

The drop scene works out like this. The widget is 80 by 56, so stackCentre is (48, 31) and the app's centre is (26, 17). These are the values used today in either direction. In a right-to-left widget the stack is now painted at (32, 31) and the app at (54, 17), so the app comes in from the upper right. The app's position is still derived from the unmirrored stackCentre and mirrored afterwards. Subtracting 22 from the already mirrored centre would put the app at x 10, on the wrong side of the stack.

The tilt needs its own treatment. The app is rotated by -12 degrees, which in Qt is counterclockwise, and a reflection reverses the sense of a rotation. If only the centre moved, the app would lean away from the direction a true mirror image shows. The helper mirroredAngle therefore negates the angle in a right-to-left widget, giving 12 degrees. The translations before and after the rotation use the mirrored appCentre, so the icon still turns on the spot.

In the menu scene the stack moves from (22, 28) to (58, 28). The menu rectangle spans 42 to 72 in x today, and right to left it spans 8 to 38. I name the left-to-right rectangle composed and let menu be its mirrored form, so the fill that follows and the outline after it pick up the right place without any change of their own. The vertical extent stays at 9 to 47, because the reflection does not touch y, and the rows start at the same heights.

The bars are the place where a half-finished change would be easy to miss. If they started at menu.left() + 5, they would follow the menu to its new side but still line up on the left within it. I compute each bar in composed and then mirror it individually. The first bar is 16 wide and runs from 47 to 63 left to right. Mirrored, it runs from 17 to 33, which ends five units short of the menu's right edge at 38. Every bar then shares that right edge, and the uneven ends fall on the left, as they do in a real right-to-left menu.

The Dock scene shows the stack between two other tiles and is symmetrical about the middle, so its mirror image is the same picture. I leave its painting alone and only say so in a comment, because otherwise it would look like the scene that had been forgotten. The shadows need nothing either: a paintIcon call carries only a vertical drop, so there is no horizontal offset to reverse.

The direction is read from the widget each time it paints, rather than stored when it is constructed. The widget can inherit its direction from its parent after construction, and a stored value would miss that. It also means that no member is needed, so the class declaration stays as it is. Whether an already visible window repaints at once when the direction changes depends on Qt's own handling of that event, which is worth checking by hand.

A test should render each scene with setLayoutDirection in both directions, using an icon that is itself left-right symmetrical. The right-to-left rendering should then match the flipped left-to-right one, within a tolerance for antialiasing. A second case with an asymmetrical icon, say red on its left half and blue on its right, should show red still on the left in the menu scene, which rules out the flipped painter. For left to right the helpers return their arguments untouched, so an existing rendering should come out the same.

@@ -23,6 +23,30 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     painter.fillPath(path, colour);
+}
+
+// The scenes are composed for left to right. In a widget that lays out right to left these helpers
+// turn a position into its mirror image; in any other they hand it back as it is. Only positions
+// are mirrored, never the painter: that would flip the artwork of the icons too.
+QPointF mirrored(const QWidget &widget, const QPointF &point)
+{
+    if (!widget.isRightToLeft())
+        return point;
+    return QPointF(widget.width() - point.x(), point.y());
+}
+
+// The right edge of the rectangle becomes its left one.
+QRectF mirrored(const QWidget &widget, const QRectF &rect)
+{
+    if (!widget.isRightToLeft())
+        return rect;
+    return QRectF(widget.width() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// A mirror image turns the other way round.
+double mirroredAngle(const QWidget &widget, double degrees)
+{
+    return widget.isRightToLeft() ? -degrees : degrees;
 }
 
 } // namespace
@@ -71,7 +95,8 @@
 
 void WelcomeIllustration::paintDock(QPainter &painter) const
 {
-    // A strip of the Dock with the stack between two other tiles, bottoms aligned.
+    // A strip of the Dock with the stack between two other tiles, bottoms aligned. It is
+    // symmetrical about the middle, so it needs no mirroring for right to left.
     constexpr double tile = 14;
     constexpr double gap = 4;
     constexpr double stack = 28;
@@ -91,19 +116,22 @@
 
 void WelcomeIllustration::paintDrop(QPainter &painter) const
 {
-    // Shifted right and down from the middle, to (48, 31), which leaves room at the upper left for
-    // the app at (26, 17).
+    // Left to right the stack is shifted right and down from the middle, to (48, 31), which leaves
+    // room at the upper left for the app at (26, 17). Right to left the stack is at (32, 31) and
+    // the app at the upper right, at (54, 17).
     const QPointF stackCentre(width() / 2.0 + 8, height() / 2.0 + 3);
-    paintIcon(painter, m_stackIcon, stackCentre, 40, 0.15, 4, 2);
+    paintIcon(painter, m_stackIcon, mirrored(*this, stackCentre), 40, 0.15, 4, 2);
     if (!m_appIcon)
         return;
-    // The app on its way in: above and to the left, tilted as a dragged icon is.
+    // The app on its way in: above the stack and on the side where reading starts, tilted as a
+    // dragged icon is. It is placed next to the unmirrored stack and mirrored as a whole, tilt
+    // included.
     painter.save();
-    const QPointF appCentre(stackCentre.x() - 22, stackCentre.y() - 14);
+    const QPointF appCentre = mirrored(*this, QPointF(stackCentre.x() - 22, stackCentre.y() - 14));
     // Moving the origin to the icon's centre and back makes it turn on the spot; a bare rotation
     // would swing it around the widget's corner.
     painter.translate(appCentre);
-    painter.rotate(-12);
+    painter.rotate(mirroredAngle(*this, -12));
     painter.translate(-appCentre);
     paintIcon(painter, *m_appIcon, appCentre, 24, 0.20, 2, 2);
     painter.restore();
@@ -111,8 +139,13 @@
 
 void WelcomeIllustration::paintMenu(QPainter &painter) const
 {
-    paintIcon(painter, m_stackIcon, QPointF(22, height() / 2.0), 30, 0.15, 3, 1);
-    const QRectF menu(42, 9, 30, height() - 18);
+    // Left to right the stack is centred at 22 and its menu spans 42 to 72. Right to left the
+    // stack is centred at 58 and the menu opens to its left, from 8 to 38.
+    const QPointF stackCentre = mirrored(*this, QPointF(22, height() / 2.0));
+    paintIcon(painter, m_stackIcon, stackCentre, 30, 0.15, 3, 1);
+    // The menu as composed for left to right, and where it really goes.
+    const QRectF composed(42, 9, 30, height() - 18);
+    const QRectF menu = mirrored(*this, composed);
     fillRounded(painter, menu, 6, PanelPalette::current(false).windowBackground);
     painter.setPen(QPen(primary(0.12), 0.75));
     QPainterPath outline;
@@ -123,6 +156,9 @@
         // Four bars stand for menu entries. The menu spans 9 to 47, so they start at 17, 24.5, 32
         // and 39.5 and the last ends at 42.5; the first is 20 * 0.8 = 16 wide.
         const double y = menu.top() + 8 + row * 7.5;
-        fillRounded(painter, QRectF(menu.left() + 5, y, (menu.width() - 10) * lengths[row], 3), 1.5, primary(0.30));
+        // Each bar is mirrored by itself, so that right to left they line up on the right, as the
+        // entries of such a menu do.
+        const QRectF bar(composed.left() + 5, y, (composed.width() - 10) * lengths[row], 3);
+        fillRounded(painter, mirrored(*this, bar), 1.5, primary(0.30));
     }
 }
